The Windows record file tests try a Chinese file name only where writing, replacing and reading back succeed. Keeping the hidden attribute, failed writes, missing files on reading, device names with an extension and the default output extension are checked with ASCII names alone, so a narrow-character slip there would go unnoticed on machines with another code page. Please cover these situations with names outside ASCII too: the attribute survives, errors carry the name exactly as passed, what was there is kept and no temporary file remains. The existing ASCII checks must all stay.

The program takes file names as UTF-8 in a std::string, and on Windows that is an agreement the operating system does not share. A narrow Windows call, or a stream opened from a std::string, reads the bytes in the process's ANSI code page. For ASCII names both readings agree, so a mistake is invisible. The tests therefore need a name outside ASCII wherever a path crosses into the system or comes back out in an error.

Today the first test does this for the successful route. It loops over u8"records.txt" and u8"硬度记录.txt", writes over old content and compares the bytes on disk with content. The attribute test uses hidden.txt only. The read failure table has missing.txt and missing\records.txt, the device table has ASCII names, and the output name table works with report. Each of these exercises a different decision on the path, and a correct plain write says little about them.

The attribute test shows why adding a name is not enough. It sets and reads the flag through SetFileAttributesA and GetFileAttributesA, and it prepares and reads the file through TempFolder, whose Read and Write open streams from a std::string. Given a UTF-8 name, those helpers would look for a file with a different name unless the process happens to run with a UTF-8 code page. The test would then be wrong, not the program.

Take 隐藏.txt as an example. In UTF-8 it has 10 bytes, because the two Chinese characters take three bytes each, while Windows stores it as 6 UTF-16 units. Under a Western code page the narrow call sees those bytes as roughly ten separate characters and goes to a file of that other name. TempFolder::Write has already made that misnamed file, so SetFileAttributesA succeeds on it, and the test fails only after WriteRecordFile, when TempFolder::Read still finds "old" there. With hidden.txt the same lines work, since every byte is ASCII.

There is a nastier variant of this. When GetFileAttributesA does not find the file it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it with FILE_ATTRIBUTE_HIDDEN gives a value other than zero. The final EXPECT_NE would pass for a file that was never looked at. So the wide call has to be used for the check as well as for the setup, and comparing the content just before it shows that the file can be found.

I want one conversion from the program's form of a name back to the native one, next to Utf8File, which goes the other way. Native builds a std::u8string from the bytes and hands it to fs::path, which treats char8_t text as UTF-8 whatever the code page is. ReadNative and WriteNative then open binary streams on that path. They take the same string the test passes to the program, so a test holds one name and need not keep two in step.

Changing TempFolder to take UTF-8 is the obvious alternative. It is a shared helper, though, and its File returns path.string(), which is the narrow form. Altering Read and Write there would change their meaning for every test that uses them, probably including tests for other systems. Keeping the helpers in the Windows fixture confines the matter to the place where narrow and UTF-8 differ.

A helper that converts wrongly could make the other tests agree with themselves, so the first test should pin it. That test already builds native directly from the folder and the name, without going through the std::string, and I compare Native(path) with it. I use EXPECT_TRUE on an equality because some versions of GoogleTest handle fs::path badly when they print it. The stream handling in that loop can then use the helpers too, and since ReadNative closes its stream on return, the explicit close is no longer needed before the file is removed.

For attributes I run the whole test once per name, hidden.txt and 隐藏.txt, with wide calls for both. The old ASCII checks remain, each now reported with its path. The skip for a file system that drops the attribute stays inside the loop. Such a file system already skips at the first name, and that is the right result, because neither round has anything to check there.

Failed writes deserve a separate test, because the important claim is about the text that comes back. RecordFileError promises a message that names the file and a Path for the caller, and a user interface can only show that name if its bytes are still UTF-8. For 只读.txt, marked read-only, I expect CannotWrite with EACCES, a message starting with "Cannot write file '", the path exactly as passed and "': ", and Path() equal to the same string. The content "kept" must still be there.

The same test uses 文件夹.txt as a folder with a file inside, and a target in the missing folder 缺失. The folder gives NotARegularFile with EISDIR and the missing folder gives CannotWrite with ENOENT. These codes do not depend on how the name is spelled, so the values known for ASCII names apply. A wrong conversion would show up here: a misread folder name would look like nothing yet, and the writer would create a file beside it. The final count of two entries would catch that, as well as a leftover temporary file.

Reading needs only rows in its table, since its loop already checks the message prefix, the problem and the errno value. I add 缺失.txt and 缺失\记录.txt, both CannotOpen with ENOENT. A conversion error on opening might still report a missing file, but the prefix comparison requires the message to carry the given bytes, and that is the part an ASCII name cannot test.

For devices I add NUL.硬度. AtomicFileWriter refuses a reserved name with or without an extension, so the Chinese extension has to be cut just as .txt is in nul.txt, and the path must be refused with NotARegularFile. This row never reaches the branch that reads the file back through TempFolder, so that branch can stay as it is. The count of one entry at the end also still holds, because a refused name creates nothing.

For output names, v1.2\硬度报告 must become v1.2\硬度报告.pdf, and 硬度报告.PDF must stay unchanged. The first shows that the dot in the folder is still ignored when the bytes after the separator lie outside ASCII, and the second that an existing extension is still found after such bytes. WithDefaultExtension works on a std::string, so I expect both to hold already. None of this asks the program to behave differently: the headers promise this behaviour, and the tests pin it for names that many users of the tester will really type.

@@ -35,6 +35,20 @@
         const std::u8string full = (folder.Path() / fs::path(name)).u8string();
         return std::string(full.begin(), full.end());
     }
+    // The way back: the native path of a UTF-8 name. TempFolder::Read and Write and the narrow
+    // system calls take names in the ANSI code page, so they miss a file whose UTF-8 name is not
+    // plain ASCII.
+    static fs::path Native(const std::string& utf8) {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+    // Whole files as raw bytes, like TempFolder's Read and Write, but under UTF-8 names.
+    static std::string ReadNative(const std::string& utf8) {
+        std::ifstream in(Native(utf8), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void WriteNative(const std::string& utf8, const std::string& text) {
+        std::ofstream(Native(utf8), std::ios::binary) << text;
+    }
 
     TempFolder folder;
     const RecordLines lines = {std::string(RecordFileHeader),
@@ -48,12 +62,11 @@
     for (const std::u8string name : {u8"records.txt", u8"硬度记录.txt"}) {
         const std::string path = Utf8File(name);
         const fs::path native = folder.Path() / fs::path(name);
-        std::ofstream(native, std::ios::binary) << "old content";
+        // The other tests rely on this conversion to find their files.
+        EXPECT_TRUE(Native(path) == native) << path;
+        WriteNative(path, "old content");
         WriteRecordFile(path, lines);
-        std::ifstream in(native, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
-        // Closed so the file is not held open while it is read again and then removed.
-        in.close();
+        EXPECT_EQ(ReadNative(path), content);
         EXPECT_EQ(ReadRecordFile(path), lines);
         fs::remove(native);
         WriteRecordFile(path, lines);  // no file there yet
@@ -66,18 +79,21 @@
 }
 
 TEST_F(RecordFileOnWindows, ReplacingKeepsTheFileAttributes) {
-    const std::string path = folder.File("hidden.txt");
-    TempFolder::Write(path, "old");
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    // Some file systems drop the attribute; the test then has nothing to check.
-    if ((::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
-        GTEST_SKIP() << "this file system keeps no hidden attribute";
-    }
-    WriteRecordFile(path, lines);
-    EXPECT_EQ(TempFolder::Read(path), content);
-    // The hidden flag must survive replacement. Commit keeps it through ReplaceFileW and then sets
-    // the saved attributes again.
-    EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    for (const std::u8string name : {u8"hidden.txt", u8"隐藏.txt"}) {
+        const std::string path = Utf8File(name);
+        const fs::path native = Native(path);
+        WriteNative(path, "old");
+        ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_HIDDEN)) << path;
+        // Some file systems drop the attribute; the test then has nothing to check.
+        if ((::GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
+            GTEST_SKIP() << "this file system keeps no hidden attribute";
+        }
+        WriteRecordFile(path, lines);
+        EXPECT_EQ(ReadNative(path), content) << path;
+        // The hidden flag must survive replacement. Commit keeps it through ReplaceFileW and then
+        // sets the saved attributes again.
+        EXPECT_NE(::GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << path;
+    }
 }
 
 TEST_F(RecordFileOnWindows, AFailedWriteLeavesWhatWasThereAndNamesTheFile) {
@@ -126,6 +142,46 @@
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The same failures under names outside ASCII: the error gives back exactly the UTF-8 bytes that
+// were passed in, never a form converted through the ANSI code page.
+TEST_F(RecordFileOnWindows, AFailedWriteNamesAUtf8PathAsPassed) {
+    const std::string readOnly = Utf8File(u8"只读.txt");
+    WriteNative(readOnly, "kept");
+    ASSERT_TRUE(::SetFileAttributesW(Native(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string aFolder = Utf8File(u8"文件夹.txt");
+    const std::string inside = Utf8File(u8"文件夹.txt\\记录");
+    fs::create_directory(Native(aFolder));
+    WriteNative(inside, "kept");
+    const struct {
+        std::string path;
+        std::string keptFile;
+        FileProblem problem;
+        int systemError;
+    } cases[] = {
+        {readOnly, readOnly, FileProblem::CannotWrite, EACCES},
+        {aFolder, inside, FileProblem::NotARegularFile, EISDIR},
+        {Utf8File(u8"缺失\\记录.txt"), "", FileProblem::CannotWrite, ENOENT},
+    };
+    for (const auto& c : cases) {
+        try {
+            WriteRecordFile(c.path, lines);
+            ADD_FAILURE() << c.path << ": written";
+        } catch (const RecordFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot write file '" + c.path + "': ", 0), 0u)
+                << e.what();
+            EXPECT_EQ(e.Problem(), c.problem) << c.path;
+            EXPECT_EQ(e.SystemError(), c.systemError) << c.path;
+            EXPECT_EQ(e.Path(), c.path);
+        }
+        if (!c.keptFile.empty()) {
+            EXPECT_EQ(ReadNative(c.keptFile), "kept") << c.path;
+        }
+    }
+    // Only the read-only file and the folder may remain.
+    EXPECT_EQ(Entries(), 2u) << "no temporary file left";
+    ::SetFileAttributesW(Native(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(RecordFileOnWindows, ReadingStopsAtNulAndFailsClearly) {
     using namespace std::string_literals;
     const std::string path = folder.File("zero.txt");
@@ -141,6 +197,9 @@
     } cases[] = {
         {folder.File("missing.txt"), FileProblem::CannotOpen, ENOENT},
         {folder.File("missing\\records.txt"), FileProblem::CannotOpen, ENOENT},
+        // The message must hold the UTF-8 name as it was passed in.
+        {Utf8File(u8"缺失.txt"), FileProblem::CannotOpen, ENOENT},
+        {Utf8File(u8"缺失\\记录.txt"), FileProblem::CannotOpen, ENOENT},
         {folder.Path().string(), FileProblem::IsAFolder, EISDIR},
     };
     for (const auto& c : cases) {
@@ -174,6 +233,7 @@
         {folder.File("Com1"), true},
         {folder.File("lpt9.log"), true},
         {folder.File("AUX "), true},
+        {Utf8File(u8"NUL.硬度"), true},  // an extension outside ASCII is cut as well
         {"\\\\.\\pipe\\leebdesk-test", true},
         {"\\\\.\\COM1", true},
         {folder.File("folder"), true},
@@ -213,6 +273,9 @@
         {folder.File("v1.2\\report"), folder.File("v1.2\\report.pdf")},
         {folder.File("v1.2") + "/report", folder.File("v1.2") + "/report.pdf"},
         {folder.File("report.PDF"), folder.File("report.PDF")},
+        // The same two rules for names outside ASCII.
+        {Utf8File(u8"v1.2\\硬度报告"), Utf8File(u8"v1.2\\硬度报告.pdf")},
+        {Utf8File(u8"硬度报告.PDF"), Utf8File(u8"硬度报告.PDF")},
         // A device keeps its name, so that the writer refuses it by that name.
         {folder.File("NUL"), folder.File("NUL")},
     };
